Some messages in a glslang info log run over several lines: a first line such as "ERROR: Linking vertex stage: Types must match:" and indented lines below it that carry the details. Today only the first line reaches our diagnostics and the indented ones vanish, so the user learns that something is wrong but not which symbol is meant. Please carry the indented lines into the message they belong to, still as one diagnostic on one line, with runs of whitespace in them reduced to single spaces. Unindented lines without a severity prefix should stay ignored, and single-line messages unchanged.

addInfoLog reads the log line by line, trims each line and looks for a severity prefix: "ERROR: ", "INTERNAL ERROR: " or "WARNING: ". Anything else falls to the final else and is skipped with continue. That suits banners and blank lines, but it also throws away the rest of any message that glslang spreads over more than one line.

As far as I know, the link step of glslang does this for several errors. It writes a prefixed headline that ends in a colon and then puts the interesting part, such as a function name or a pair of types, on a line indented by spaces. HlslCompiler.cpp passes program.getInfoLog() to addInfoLog, so these messages probably do come through here. The exact wording depends on the glslang version, so I want to rely on the layout and not on particular phrases.

Take a log that holds "ERROR: Linking vertex stage: No function definition (body) found: " followed by "    shade(f1;". At present the first line yields an error with the message "Linking vertex stage: No function definition (body) found:", placed in the default file at line 0. The second line trims to "shade(f1;", matches no prefix and is dropped. The user gets a sentence that stops at the colon, with no line number to make up for it.

The trimmed line no longer shows whether it was indented, so the loop has to keep the raw line as well. I treat a line as a continuation when it starts with whitespace and has something other than whitespace in it. A blank line therefore ends a message. So does an unindented line without a prefix, and indented lines below such a line are ignored as they are now, because no message is open at that point.

The prefix check stays first and still works on the trimmed text. An indented line that reads "  WARNING: something" is accepted as a message of its own today, and it should remain one and not be swallowed by the message above. Only a line that fails all three prefix tests is considered as a continuation.

The simplest way to attach a detail would be to call diags.add at once, as now, and later append to the last element of diags.all(). I decide against it. That approach assumes that add always puts a new entry at the back, and it lets an incomplete message enter the collection first. If add ever compares messages, two different link errors with the same headline would look identical to it. Holding the message back until its last line is read avoids both concerns and leaves add as the only way in.

For the held message I can use std::optional<Diagnostic>, since Diagnostic already has the severity, the location, the message and the near token. A new struct would only repeat those fields. A small helper passes the open message to diags.add and resets the optional. It has to run in three situations: when a line ends the message without starting another, when a new prefixed line arrives, and after the loop. The last one matters most, because a log may end directly after a message, and forgetting it would lose the final error. The order of the diagnostics is the order of their first lines, as before.

Summary lines need a little care. A count such as "ERROR: 1 compilation errors. No code generated." has a severity prefix, so the open message is handed over before the isSummary check, and the summary itself then opens nothing. An indented line below a summary is consequently dropped and cannot end up on the error that came before the count.

The joined text has to stay on a single line, because Diagnostics::text() is documented as producing one "file(line,col): error: message" line for each report. Keeping the newline would break that format for anyone who reads the buffer line by line. I join with a space when the text so far ends in a colon and with "; " otherwise, so that several details remain distinguishable. If the text is still empty, as it can be for a line that holds only a location, the detail is used without a separator.

Details may also contain padding that lines up columns across lines, and this means nothing once they are joined. So I reduce each run of whitespace inside a detail to one space. With a headline of "ERROR: Linking fragment stage: Types must match:" and a second line of "    tint: "float4"    versus "float3"", the present code reports "Linking fragment stage: Types must match:". The new code reports "Linking fragment stage: Types must match: tint: "float4" versus "float3"". The headline itself is not touched, so the text of a single-line message stays exactly what it is.

The near token is still taken from the first line alone. It exists to find a column in the source line that the message refers to, and a quoted word from a detail could point that search at something unrelated. The location likewise comes only from the first line, with defaultFile and line 0 as the fallback. The signature does not change, so the calls in HlslCompiler.cpp and Preprocessor.cpp compile as they are, and a log without indented continuation lines gives them the same diagnostics as today.

Tests can feed literal logs to addInfoLog. They should pin down the two examples above, a headline with two details joined by "; ", and a message whose detail is the very last line without a trailing newline. They should also check that a blank line, an unindented line and a summary each end a message, so that an indented line after them is ignored. One more case should confirm that an indented "ERROR: " line still produces its own diagnostic, and another that the near token of "'foo' : undeclared identifier" remains foo when a detail follows.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace swk::d3dx9::fx
 {
@@ -29,6 +31,35 @@
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// glslang indents the lines that go on with the message above them. Takes the
+// line as it stands in the log; a blank one continues nothing.
+bool isContinuation(std::string_view raw)
+{
+    return !trim(raw).empty() && std::isspace(static_cast<unsigned char>(raw.front()));
+}
+
+// Joins a trimmed continuation line to its message, which stays on one line as
+// the compiler-message buffer needs it. Runs of whitespace only lined the detail
+// up with its neighbours in the log, so each becomes a single space.
+void addDetail(std::string& message, std::string_view detail)
+{
+    if (!message.empty())
+        message += message.back() == ':' ? " " : "; ";
+    bool space = false;
+    for (const char c : detail)
+    {
+        if (std::isspace(static_cast<unsigned char>(c)))
+        {
+            space = true;
+            continue;
+        }
+        if (space)
+            message += ' ';
+        space = false;
+        message += c;
+    }
 }
 
 // "file:12: text" -> file, 12, text; false when the line carries no place.
@@ -68,6 +99,16 @@
     return close == std::string_view::npos ? std::string() : std::string(text.substr(1, close - 1));
 }
 
+// Reports the message being gathered, if there is one, now that it is complete.
+void closeMessage(std::optional<Diagnostic>& open, Diagnostics& diags)
+{
+    if (!open)
+        return;
+    diags.add(open->severity, std::move(open->where), std::move(open->message),
+              std::move(open->near));
+    open.reset();
+}
+
 // "3 compilation errors.  No code generated.": a count, not a message (the
 // words alone may be part of a file name from a #line directive).
 bool isSummary(std::string_view line)
@@ -84,10 +125,13 @@
 
 void addInfoLog(std::string_view log, const std::string& defaultFile, Diagnostics& diags)
 {
+    // The last message read, held back while indented lines may still follow.
+    std::optional<Diagnostic> open;
     while (!log.empty())
     {
         const size_t eol = log.find('\n');
-        std::string_view line = trim(log.substr(0, eol));
+        const std::string_view raw = log.substr(0, eol);
+        std::string_view line = trim(raw);
         log.remove_prefix(eol == std::string_view::npos ? log.size() : eol + 1);
 
         Severity severity;
@@ -101,16 +145,30 @@
         else if (startsWith(line, "WARNING: "))
             severity = Severity::Warning;
         else
+        {
+            // Without a prefix a line either goes on with the open message or
+            // ends it.
+            if (open && isContinuation(raw))
+                addDetail(open->message, line);
+            else
+                closeMessage(open, diags);
             continue;
+        }
+        closeMessage(open, diags);
         line.remove_prefix(line.find(' ') + 1);
         if (isSummary(line))
             continue;
 
-        SourceLocation where{defaultFile, 0, 0};
+        open.emplace();
+        open->severity = severity;
+        open->where.file = defaultFile;
         std::string_view text = line;
-        splitLocation(line, &where.file, &where.line, &text);
-        diags.add(severity, where, std::string(text), quotedToken(text));
+        splitLocation(line, &open->where.file, &open->where.line, &text);
+        open->message = text;
+        // Only the first line names a token of the source line it points at.
+        open->near = quotedToken(text);
     }
+    closeMessage(open, diags);
 }
 
 } // namespace swk::d3dx9::fx
